The tests of the ranking commands compare the answers with the expected record, and some compare the file's text, but none starts the program again after a command. The dispatcher test only asks whether the record's file exists. A nickname or a ranking switch that is lost or altered at the next start would go unnoticed there.

Please have the tests confirm that what the commands change is what the next start reads, directly and through the dispatcher, over several starts in a row. Also pin what happens to a change when the data folder can't be created.

The commands have a simple promise to the user: a nickname or a ranking switch set today is still there tomorrow. The tests around them check only part of it. `ComandosGravamOArquivo` compares the file with `texto_do_arquivo` of the record, which proves that the right text is written. It never passes that text back through `ler_instalacao`, which is the function that the next start uses.

The dispatcher test is weaker. After `definir_ranking` with `{"ligado":false}` it checks the answer's text and the absence of the queue, and says nothing about the record's file. Near the end it asks only whether `ambiente.instalacao()` exists. A file that holds an older record, or an empty one, satisfies that check. So a command that answered correctly and stored something else would pass through the dispatcher test unnoticed.

I want one question asked in the same way after each of these changes: do the record in memory, the file's text and the record read at the next start agree? This is a helper in the anonymous namespace, `sobrevive_ao_reinicio`, that returns `testing::AssertionResult`. I prefer that to a bare `bool`, because a failed `EXPECT_TRUE` on a `bool` says only that it was false. There are three different ways to fail here, and the message should name the one that happened.

The order inside the helper matters. `ler_instalacao` writes a new record at once when the file is missing or can't be read. If the helper called it first, it would create the very file that it is about to inspect, and the damaged text would be gone from the failure message. So the helper takes the file's text first, fails if there is none, compares it with `texto_do_arquivo`, and only then reads the record as a start would.

A concrete case is the record `{"id-1", std::nullopt, false, 5}` after `definir_apelido` with `"  Zé  "`. Today the test sees the answer `{"id-1", "Zé", false, 5}` and a file text equal to `texto_do_arquivo` of it, and stops there. With the helper, `ler_instalacao` must also return id `id-1`, nickname `Zé`, ranking off and time 5. If the reader rejected that file, it would come back with a fresh random id, and the helper would print that record as JSON.

The checks that compare the file with the returned copy stay, because they tie the answer to the file, while the helper ties `instalado.instalacao` to the file. The one after the blank nickname already compares with `instalado.instalacao`. The helper makes exactly that comparison and then goes further, so it can take that line's place without loosening anything.

Single commands are still not the whole story, since each of those tests starts from a record made by hand. I also want a sequence that behaves like several runs over one data folder: the first start creates the identity, and each later run takes its record from `ler_instalacao`, makes one change and ends. The ranking goes off in the first of those runs, because a nickname set with the ranking on could start an upload. Then come a nickname with a quote and a backslash, a plain `Ana` that replaces it, and a blank one that clears it. The input `"  Zé \"10\"\\ "` has to come back as `Zé "10"\`, which makes the stored escapes matter. At the end the record must equal the first one except for `ranking`, so the id and `criada_em` have to survive all of it.

The opposite case is the folder that can't be created. The present test checks that `definir_apelido` answers `Zeca`, but not whether the record in memory keeps it. `definir_apelido` is declared to answer a copy of the record as it leaves it, so `estado_instalacao` must say `Zeca` too. A new start has nothing to read and returns a new identity without a nickname. The regular file that blocks the path should still hold `x`. Here the helper would be wrong, because nothing is stored, so these are separate expectations.

In the dispatcher test the helper fits in two places. The first is right after the switch goes off, where the change from on to off is a real one and ought to reach the disk. The second is after the refused `{"ligado":1}`: a refused command changes nothing and saves nothing, so the file must still match the record with `Zéda Bola`. A name that isn't in the command table belongs beside that, since `despachar_comando` is declared to return `nullopt` for it, which is different from a refusal. I place that call before the final comparison, so the comparison covers both.

I leave out turning the ranking on with `definir_ranking`. That could start an upload, and these tests deliberately send nothing from the machine. The helper reads `instalado.instalacao` without taking `trava`, which is safe as long as no other thread uses the record, and that holds with the ranking off. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the functions that the tests already call.

@@ -38,6 +38,20 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Whether the record in memory, the file's text and what the next start reads are all the same.
+testing::AssertionResult sobrevive_ao_reinicio(const apoio::Ambiente& amb, const Instalado& instalado) {
+    // The text comes first: ler_instalacao writes a new record over a missing or unreadable one,
+    // which would hide what the command left on disk.
+    const std::optional<std::string> texto = amb.ler(amb.instalacao());
+    if (!texto) return testing::AssertionFailure() << "the record has no file";
+    if (*texto != texto_do_arquivo(instalado.instalacao))
+        return testing::AssertionFailure() << "the file holds " << *texto;
+    const Instalacao lida = ler_instalacao();
+    if (lida != instalado.instalacao)
+        return testing::AssertionFailure() << "the next start reads " << instalacao_para_json(lida);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -181,6 +195,11 @@
     instalado.instalacao.ranking = false;
     // The answer carries the new nickname although the record can't be written.
     EXPECT_EQ(definir_apelido(instalado, "Zeca").apelido, "Zeca");
+    // The change lasts while the program runs, and a new start knows nothing of it.
+    EXPECT_EQ(estado_instalacao(instalado).apelido, "Zeca");
+    EXPECT_EQ(ler_instalacao().apelido, std::nullopt);
+    // The file that stands in the way is left alone.
+    EXPECT_EQ(amb.ler(amb.pasta() / "arquivo"), "x");
 }
 
 TEST(Instalacao, FormasEscritas) {
@@ -238,9 +257,10 @@
     const Instalacao com_apelido = definir_apelido(instalado, "  Zé  ");
     EXPECT_EQ(com_apelido, (Instalacao{"id-1", "Zé", false, 5}));
     EXPECT_EQ(amb.ler(amb.instalacao()), texto_do_arquivo(com_apelido));
+    EXPECT_TRUE(sobrevive_ao_reinicio(amb, instalado));
     // A blank nickname clears the old one instead of storing an empty text.
     EXPECT_EQ(definir_apelido(instalado, " \t ").apelido, std::nullopt);
-    EXPECT_EQ(amb.ler(amb.instalacao()), texto_do_arquivo(instalado.instalacao));
+    EXPECT_TRUE(sobrevive_ao_reinicio(amb, instalado));
 
     // Off deletes the queue; again off answers the same and doesn't fail without a file.
     amb.escrever(amb.fila(), "{\"a\":1}\n");
@@ -251,7 +271,39 @@
         EXPECT_FALSE(r.ranking);
         EXPECT_FALSE(amb.ler(amb.fila()));
         EXPECT_EQ(amb.ler(amb.instalacao()), texto_do_arquivo(r));
-    }
+        EXPECT_TRUE(sobrevive_ao_reinicio(amb, instalado));
+    }
+}
+
+// Several runs over one data folder: each takes its record from the file, makes one change and
+// ends. The identity made by the first start must reach the last one.
+TEST(Instalacao, MudancasAtravessamVariasPartidas) {
+    apoio::Ambiente amb;
+    const Instalacao primeira = ler_instalacao();
+    {
+        // The ranking goes off before any nickname is set, so no upload starts.
+        Instalado partida;
+        partida.instalacao = ler_instalacao();
+        EXPECT_FALSE(definir_ranking(partida, false).ranking);
+        EXPECT_TRUE(sobrevive_ao_reinicio(amb, partida));
+    }
+    struct Caso {
+        const char* entrada;
+        std::optional<std::string> esperado;
+    };
+    // A name that needs escapes in the file, one that replaces it, and a blank that clears it.
+    const Caso casos[] = {{"  Zé \"10\"\\ ", "Zé \"10\"\\"}, {"Ana", "Ana"}, {"   ", std::nullopt}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        Instalado partida;
+        partida.instalacao = ler_instalacao();
+        EXPECT_EQ(definir_apelido(partida, c.entrada).apelido, c.esperado);
+        EXPECT_TRUE(sobrevive_ao_reinicio(amb, partida));
+    }
+    // With the nickname cleared again, only the switch tells the record from the first one.
+    Instalacao esperada = primeira;
+    esperada.ranking = false;
+    EXPECT_EQ(ler_instalacao(), esperada);
 }
 
 // The ranking box's commands through the dispatcher: no career needed, each answers
@@ -272,6 +324,7 @@
     ASSERT_TRUE(desligar && desligar->ok);
     EXPECT_EQ(desligar->texto, R"({"id":"abc","apelido":null,"ranking":false,"criada_em":7})");
     EXPECT_FALSE(std::filesystem::exists(ambiente.fila()));
+    EXPECT_TRUE(sobrevive_ao_reinicio(ambiente, inst));
 
     // The JSON escape decodes to a tab, which the cleaning removes along with the outer spaces,
     // joining "Zé" and "da".
@@ -291,4 +344,8 @@
     ASSERT_TRUE(ruim);
     EXPECT_FALSE(ruim->ok);
     EXPECT_EQ(inst.instalacao.apelido, std::optional<std::string>("Zéda Bola"));
-}
+    // A name outside the table has no answer at all.
+    EXPECT_FALSE(despachar_comando(app, inst, "comando_que_nao_existe", ""));
+    // Neither call touched the stored record.
+    EXPECT_TRUE(sobrevive_ao_reinicio(ambiente, inst));
+}
